When the window manager announces no active window, foreground() reports whichever window holds the X input focus, even if it is only a child inside an application's window. Report the application's top-level window in that case, so that its facts describe the window the user sees.

When the active-window property is missing or empty, foreground() takes `f->focus` from the input focus reply and stores it in `w` unchanged, and `snap.id` then gets that value. X lets a client put the focus on any of its windows, and toolkits often put it on an inner child. The interface promises facts about top-level windows, and a child probably has no title, class or process id of its own, so the snapshot is likely to be thin as well as carrying the wrong id.

I resolve the focus window to its top-level window before assigning `w`. Climbing until the parent is the root would be simplest, but under a reparenting window manager that ends at the decoration frame, not at the application's window. So the climb stops at the first window, starting with the focused one, that has the `icccm_state` property. I take that atom to be the ICCCM state that a window manager sets on its clients, which should be checked where the atoms are made. If no window on the way has it, as on a display without a window manager, the window directly below the root is the answer.

Suppose the focus is on 0x400007, whose parent 0x400001 sits directly under the root. Today the id is 0x400007; afterwards it is 0x400001. If 0x400001 has the state property and sits inside a frame 0x200010, the answer is still 0x400001, because the climb never reaches the frame. A focused window that is already directly below the root keeps its id.

If the focus is on the root itself, its parent is `XCB_WINDOW_NONE` and the root is returned, as now. If a window disappears during the climb, the tree query gives no reply and the last window reached is used. The climb costs up to two requests per level, but only on this fallback path; an announced window is still taken directly. A test should focus a child of a mapped window with no active-window property set and expect the parent's id, and should repeat this with the state property on a window nested in a frame.

@@ -20,6 +20,19 @@
   return s;
 }
 
+// The top-level window that holds `w`, as the input focus often sits in a child of it: the nearest
+// window upwards, `w` included, with the `state` property that a window manager sets on its
+// clients (its own frame around them has none), else the one directly below the root.
+xcb_window_t top_level_of(x11::Connection& x, xcb_atom_t state, xcb_window_t w) {
+  while (!x.property(w, state)) {
+    auto tree = x11::reply(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), w), nullptr));
+    // The climb also ends at the root itself and at a window that vanished meanwhile.
+    if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root) return w;
+    w = tree->parent;
+  }
+  return w;
+}
+
 class X11DesktopWindows : public DesktopWindows {
  public:
   WindowSnapshot foreground() override {
@@ -38,7 +51,9 @@
     if (auto active = x.cardinals(x.root(), atoms_->active_window); active && !active->empty()) {
       w = (*active)[0];
     } else if (auto f = x11::reply(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr))) {
-      if (f->focus != XCB_INPUT_FOCUS_POINTER_ROOT && f->focus != XCB_WINDOW_NONE) w = f->focus;
+      if (f->focus != XCB_INPUT_FOCUS_POINTER_ROOT && f->focus != XCB_WINDOW_NONE) {
+        w = top_level_of(x, atoms_->icccm_state, f->focus);
+      }
     }
     if (w == XCB_WINDOW_NONE) return snap;
     snap.id = w;
